An output that is stopped or cannot be set up should cope with any failure on the way out, including running out of memory. Today the stop ignores just I/O errors. Reporting one needs memory, so when memory is short std::bad_alloc can escape from the clean-up and terminate the process instead of the run's own error being reported. If setting up an output fails after its new file has been created, that file can stay behind in the user's folder. We want the original error to reach the caller, the logs already converted to be kept as they are now, and no stray file left by a failed set-up.

The destructor and StopInPlace run when a conversion has already failed, so their job is to save what is whole and let the first error travel on. They call WriteOut, CutBack and Close, any of which can fail again, and they wrap each call in a handler that ignores the second failure. The comment in those handlers states the intent: the error that stopped the run is the one reported.

The handlers do not quite deliver that, because they catch TIoError and nothing else. A TIoError carries a message string, a path string and a shared diagnostic, so constructing one allocates. If the allocation fails while the error is being made, std::bad_alloc is thrown in its place. That exception passes the handler, reaches the edge of a destructor or of a noexcept function, and the process ends in std::terminate.

This combination is plausible, since the program has its own error for a run that runs out of memory. Such a run unwinds through this destructor while memory is still short. A full disk or a lost network folder at that moment then needs a TIoError that cannot be built.

Take an output with a header ending at byte 100 and two logs ending at 400 and 700. Suppose WriteOut fails after 512 bytes have reached the new file, and the failure comes out as std::bad_alloc. Under the present code the exception leaves the destructor and the process terminates, with the new file still under its temporary name. With the broader handling, execution goes on to WholeParts, which should count two ends within those 512 bytes, and PutInPlace is called with 400 and true. The first log is kept, which is also what happens today when the same failure arrives as a TIoError.

Drop has the same weakness, with a more direct effect. It closes the new file before calling RemoveFile, and an exception other than TIoError from Close ends the process before the removal. Since Drop is what cleans up after other failures, it should be the most tolerant of them all.

I could add a second handler for std::bad_alloc beside each existing one, but that would double the number of handlers and still rest on a list of exception types. The destructor already uses catch (...) around PutInPlace, so the broad form is accepted there. I prefer one small helper, Quietly, that runs a step and swallows whatever it throws. The reason for catching everything is then explained once, and each stop step becomes a single statement. The helper must stay out of Finish, whose failures the caller has to see.

The destructor and StopInPlace also share the expression that turns a count of parts into a size: zero for no parts, otherwise the end of the last one. Since I am rewriting both statements that contain it, I give it a name, EndOfParts. For a count of 0 it gives 0, and for a count of 2 with ends 100, 400 and 700 it gives 400, exactly as the inline expression does.

The second half of the problem lies in construction. Place creates the new file and then returns it with copies of the strings temporary and target. A copy can throw, and at that point no TOutputFile exists whose destructor would remove the file. If both strings are not const, they can be moved into the result, and nothing between the successful creation and the return needs memory any more.

CreateNew itself may throw after it has made the file, for instance while giving it the permissions of its model. Whether it cleans up after itself in that case still has to be checked, but Place need not depend on it. KeepUnfinished has already recorded the name, so Place can call RemoveUnfinished and rethrow. When CreateNew returns no file, however, the name must only be forgotten, as now, because a file of that name may belong to another program. The removal therefore belongs strictly to the throwing case.

The private constructor comes next. It copies shown, and it builds the writer, which allocates a buffer of its own when the given one is empty. If that allocation fails, the members built so far are destroyed, but ~TOutputFile does not run, because the object was never completed. At present the new file then stays in the folder. A function-try-block on this constructor covers the member initialisers, which an ordinary try in the body could not do.

Members may not be used in such a handler, but the parameters are still alive there. So temporary_ is copied from place.Temporary instead of being moved, and the handler can test whether there is a new file at all. Standard output and files written in place have an empty Temporary and are left alone. If the failure comes before place.File has been handed to the writer, the handler closes it first, since Windows may refuse to remove an open file. For the removal I choose RemoveUnfinished, because its path is prepared beforehand and it does not allocate, which matters precisely here.

I considered putting the handler on the public constructor that takes a path, which would cover Place and the private constructor together. It would also run for failures that occur before this output has recorded any name, such as an existing file that may not be written. RemoveUnfinished acts on whatever name is recorded at that time, so I want it called only after this output's own KeepUnfinished. Two narrow handlers are the safer choice.

The conditions that decide what a stop does stay as they are. The destructor still writes out when no write has failed and either a log was marked or there was no earlier output. StopInPlace still writes out only with more than one mark, and it still cuts back and closes in that order. The conversion still calls MarkWhole and Finish as it does today, and a failure in construction still reaches it as the same exception, because both handlers rethrow.

A test needs a way to make allocation fail at a chosen moment, probably a replaced operator new with a countdown. The first case constructs an output with an empty buffer, lets the writer's allocation fail, and checks that std::bad_alloc arrives, that the folder holds no new file, and that an existing output has its old bytes. The second stops a run while both a write and the making of its error fail, and checks that the process survives and that the output ends at the last whole log on the disk. The ordinary stop tests should pass unchanged, as the sizes and the replace flag are computed from the same values.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "UnfinishedFile.h"
 
@@ -33,28 +34,57 @@
 
 constexpr int kNameAttempts = 100;
 
+// Takes a step of a run that stops and ignores its failure, whatever it is:
+// the error that stopped the run is the one reported. Not TIoError alone,
+// because making one takes memory, and where there is none left
+// std::bad_alloc comes in its place.
+template <typename TStep>
+void Quietly(TStep&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The run's own error stands.
+  }
+}
+
+// Where the last of the first parts whole parts ends; 0 when there are none.
+std::uint64_t EndOfParts(const std::vector<std::uint64_t>& whole, std::size_t parts) {
+  return parts == 0 ? 0 : whole[parts - 1];
+}
+
 }  // namespace
 
 TOutputFile::TPlace TOutputFile::Place(const std::string& path) {
   std::optional<TFile> existing = TFile::OpenExistingForWriting(path);
   if (existing && !existing->IsReplaceable()) return {std::move(*existing), "", path, true, true};
   // A link stays: its file is replaced, or made where it leads.
-  const std::string target = LinkTarget(path);
+  std::string target = LinkTarget(path);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temporary = PathBeside(target, UniqueName());
+    std::string temporary = PathBeside(target, UniqueName());
     // Kept before the file is made, so that a signal between the two finds
     // it: removing a name that is not there yet does no harm.
     KeepUnfinished(temporary);
     bool denied = false;
-    std::optional<TFile> file =
-        TFile::CreateNew(temporary, path, existing ? &*existing : nullptr, denied);
+    std::optional<TFile> file = [&] {
+      try {
+        return TFile::CreateNew(temporary, path, existing ? &*existing : nullptr, denied);
+      } catch (...) {
+        // It may have been made before the failure, and nothing else would
+        // remove it. A name that another program took does not come here:
+        // then there is no file, and no error.
+        RemoveUnfinished();
+        throw;
+      }
+    }();
     if (!file) ForgetUnfinished();
     // A folder that takes no new file: a file there that may be written is
     // written where it is; a new output cannot be made.
     if (denied && existing) return {std::move(*existing), "", path, true, true};
     if (denied) throw IoErrorWithCode(5, path);
     if (!file) continue;
-    return {std::move(*file), temporary, target, existing.has_value(), false};
+    // Moved, not copied: the file is there now, and a copy that found no
+    // memory would leave it behind.
+    return {std::move(*file), std::move(temporary), std::move(target), existing.has_value(), false};
   }
   // A folder in which no new name can be had takes no new file.
   throw IoErrorWithCode(5, path);
@@ -66,13 +96,25 @@
 TOutputFile::TOutputFile(TFile file, std::span<char> buffer)
     : TOutputFile(TPlace{std::move(file), "", "", true, false}, "", buffer) {}
 
-TOutputFile::TOutputFile(TPlace place, const std::string& shown, std::span<char> buffer)
+TOutputFile::TOutputFile(TPlace place, const std::string& shown, std::span<char> buffer) try
     : shown_(shown),
-      temporary_(std::move(place.Temporary)),
+      // Copied, not moved: the handler below asks place for it.
+      temporary_(place.Temporary),
       target_(std::move(place.Target)),
       existed_(place.Existed),
       cutBack_(place.FromItsStart && place.File.IsOnDisk()),
-      writer_(std::move(place.File), buffer) {}
+      writer_(std::move(place.File), buffer) {
+} catch (...) {
+  // No destructor runs for an output that was never whole itself, so its new
+  // file goes here: closed first, where the writer has not taken it, since
+  // not every system removes an open file. The name was prepared when it was
+  // kept, so that removing it takes no memory.
+  if (!place.Temporary.empty()) {
+    if (place.File.IsOpen()) Quietly([&] { place.File.Close(); });
+    RemoveUnfinished();
+  }
+  throw;
+}
 
 TOutputFile::~TOutputFile() {
   if (done_) return;
@@ -83,22 +125,15 @@
   // Whole blocks may still be in the buffer, unless a write failed; with no
   // log converted that matters only for the header of a new output.
   if (!writer_.Failed() && (whole_.size() > 1 || !existed_)) {
-    try {
-      writer_.WriteOut();
-    } catch (const TIoError&) {
-      // The error that stopped the run is the one reported.
-    }
+    Quietly([&] { writer_.WriteOut(); });
   }
   const std::size_t parts = WholeParts();
   if (parts <= 1 && existed_) {
     Drop();
     return;
   }
-  try {
-    PutInPlace(parts == 0 ? 0 : whole_[parts - 1], parts > 1);
-  } catch (...) {
-    // Dropped: the output stays as it was, and the run's own error stands.
-  }
+  // When this fails, the new file is dropped and the output stays as it was.
+  Quietly([&] { PutInPlace(EndOfParts(whole_, parts), parts > 1); });
 }
 
 void TOutputFile::MarkWhole() { whole_.push_back(writer_.Size()); }
@@ -141,13 +176,8 @@
 void TOutputFile::Drop() noexcept {
   done_ = true;
   TFile& file = writer_.File();
-  if (file.IsOpen()) {
-    try {
-      file.Close();
-    } catch (const TIoError&) {
-      // Released all the same, and about to go.
-    }
-  }
+  // Released even when closing it fails, and about to go.
+  if (file.IsOpen()) Quietly([&] { file.Close(); });
   RemoveFile(temporary_);
   ForgetUnfinished();
 }
@@ -160,23 +190,15 @@
   TFile& file = writer_.File();
   // Untouched when no log was converted and nothing reached the file.
   if (whole_.size() > 1 || file.Written() > 0) {
-    try {
-      if (!writer_.Failed() && whole_.size() > 1) writer_.WriteOut();
-    } catch (const TIoError&) {
-      // The error that stopped the run is the one reported.
+    if (!writer_.Failed() && whole_.size() > 1) {
+      Quietly([&] { writer_.WriteOut(); });
     }
+    // Cut back even when that failed: what reached the file may end in a
+    // part that is not whole.
     const std::size_t parts = WholeParts();
-    try {
-      file.CutBack(parts == 0 ? 0 : whole_[parts - 1]);
-    } catch (const TIoError&) {
-      // As above.
-    }
-  }
-  try {
-    file.Close();
-  } catch (const TIoError&) {
-    // As above.
-  }
+    Quietly([&] { file.CutBack(EndOfParts(whole_, parts)); });
+  }
+  Quietly([&] { file.Close(); });
 }
 
 }  // namespace kestrane
